The AnnouncementRouter tests check how an alert is announced only on a desktop without a tray. Nothing pins down that a working tray gets the balloon and no pop-up. Nor is it checked that the pop-up takes over when the tray has no balloons, has gone away or refuses the balloon. Please cover these routes, including a press on a pop-up that replaces a refused balloon, and a second announcement while the pop-up is open. Also check that a balloon click works again once the About window has closed. A lost announcement is a missed alert, so the tests should catch it.

The router has one job that matters above the others: an announcement must reach the user, as a balloon where the tray can show one and as the pop-up where it cannot. The Router fixture takes a single flag, trayAvailable, which feeds the lambda handed to AnnouncementRouter. Its FakeTrayService is default-constructed, and that means a tray that is present and capable of balloons. The assertions on the pop-up's text sit next to a check that service.balloons is empty, so they cover the route on which no balloon is attempted.

That leaves the more delicate routes without a check. From the program's headers I know that frmSysTray hands a balloon to a pop-up fallback in two situations: when the tray has no balloons at all, and when the service reports that it could not show one. The router has to install that fallback for either to work. If that wiring were lost, an alert would vanish silently on such a desktop, and the assertions in this test would still hold.

The fake already offers most of what I need. FakeTrayService has a constructor argument for balloon capability, a public present member, and refuseBalloon, which plays a desktop that rejects the last balloon. Only the capability cannot be reached through Router, because it has to be fixed at construction. frmSysTray keeps it in a const member, so it is probably read once when the router is built. Setting it afterwards would be too late even if the fake allowed it.

So I give Router a second flag, balloons, which defaults to true and initialises service. Router t and Router t(false) keep their meaning, since true is also the default of the fake's own constructor. The initialiser list names service before router, which matches the declaration order that the comment above the router member already relies on. A separate fixture for a tray without balloons is the alternative, but it would repeat every member for the sake of one bool.

Several tests now have to ask the same question: what does the pop-up on the screen say? I put that in a small helper, popupText, which returns a null string when there is no pop-up or when it is hidden, and the content of txtContent otherwise. The existing test made two assertions, one on isVisible and one on the text. A single comparison with popupText covers both, because a hidden pop-up yields a null string, which does not equal "Bring the card". The ASSERT_FALSE on popup.isNull() stays in front of it, since the presses further down still use that pointer.

The first new test is the plain case. With the default Router, announcing "Bring the card" under the title "Dentist" should leave exactly one balloon whose title is "Dentist" and whose text is "Bring the card", and popupText should be null. Checking title and text separately matters because announce takes the content first and the title second, while the fallback takes the title first. Swapped arguments would compile without complaint, as both are QString.

The second test is a short table with a tray available in both rows. In the row {false, true} the tray has no balloons; in the row {true, false} it has them, but present is false, so the fake answers showBalloon by reporting that the balloon was not shown. In both rows no balloon may be recorded and the pop-up must read "Bring the card". With the single-flag fixture, the first row cannot even be written, because Router(true) always builds a tray with balloons. With the second flag, Router(true, false) expresses it directly.

A refusal deserves a test of its own because it arrives later. The balloon is recorded first and popupText is null; only after refuseBalloon does the pop-up appear with the same text. I also press it at the point (100, 60), which the existing test uses, with alertInMonth set to true. The openings counter must go from 0 to 1 and the pop-up must leave the screen. That shows that a pop-up raised through the fallback is connected to the calendar, and not merely displayed.

The last new test announces twice with no tray available. The frmSplash header says that showing the pop-up again while it is open only changes its texts, so the second announcement must replace the first text with "Collect the parcel" in the same widget. I compare the pointer as well as the text, since a second window stacked on the first would also satisfy a check on the text alone. I leave out announcing after the pop-up has closed: it deletes itself when closed, probably through a deferred delete, and such a test would depend on when the event loop runs.

The balloon click test has a smaller gap. It sends BalloonUserClick from inside the modal step and expects 0 openings for Window::About and 1 for the other windows, but it stops there. A router that remembered the block after About had closed would pass. FakeWindowOpener stops counting the window as open when openModal returns, so a second click after that call must add one opening in every case: About goes from 0 to 1, while Editor and Manager go from 1 to 2.

I deliberately leave the exit question and the tray menu alone. Their captions and box titles would have to be checked against the implementation first, and they have nothing to do with how an alert is announced. The comment at the top of the file describes what Router does, so it also has to mention the new flag. No production code has to change, because each expectation follows from what the router, the tray component and the pop-up already promise.

@@ -3,7 +3,8 @@
  * window. FakeCalendar only counts calls and reports the state a test gives it. Each opener step
  * runs while its modal window is open, so a tray event sent from a step reaches the router during
  * that window. Router builds every fake before the router that takes them, and its lambda answers
- * whether a tray is available.
+ * whether a tray is available. Its second flag says whether that tray can show balloons; a test
+ * makes the tray go away or refuse a balloon through the service.
  */
 #include "support/FakeMessageBoxes.h"
 #include "support/FakeWindowOpener.h"
@@ -37,8 +38,9 @@
 };
 
 struct Router {
-    explicit Router(bool trayAvailable = true)
-        : router(
+    explicit Router(bool trayAvailable = true, bool balloons = true)
+        : service(balloons),
+          router(
               service, 7, boxes, opener, [trayAvailable] { return trayAvailable; }, calendar)
     {
     }
@@ -50,6 +52,15 @@
     // Declared last: members are initialised in order, so the fakes it receives already exist.
     AnnouncementRouter router;
 };
+
+// The text of the pop-up on the screen; a null string when there is none or it is hidden.
+QString popupText(const Router &t)
+{
+    const frmSplash *popup = t.router.splash();
+    if (!popup || !popup->isVisible())
+        return QString();
+    return popup->findChild<QLineEdit *>("txtContent")->text();
+}
 
 TEST(AnnouncementRouter, ADoubleClickShowsTheCalendarOnlyWhenNothingOfItIsOnTheScreen)
 {
@@ -84,6 +95,9 @@
         // Only the About window blocks a balloon click; the editor and manager let it open the
         // alert.
         EXPECT_EQ(t.calendar.openings, open == Window::About ? 0 : 1) << int(open);
+        // Once the window has closed, a click opens the alert whichever window it was.
+        t.service.send(TrayService::BalloonUserClick);
+        EXPECT_EQ(t.calendar.openings, open == Window::About ? 1 : 2) << int(open);
     }
 }
 
@@ -94,8 +108,7 @@
     EXPECT_TRUE(t.service.balloons.isEmpty());
     QPointer<frmSplash> popup = t.router.splash();
     ASSERT_FALSE(popup.isNull());
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->findChild<QLineEdit *>("txtContent")->text(), QLatin1String("Bring the card"));
+    EXPECT_EQ(popupText(t), QLatin1String("Bring the card"));
 
     // Its day is not shown: the pop-up stays.
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(100, 60));
@@ -107,4 +120,54 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST(AnnouncementRouter, ATrayWithBalloonsAnnouncesWithoutThePopUp)
+{
+    Router t;
+    t.router.announce(QStringLiteral("Bring the card"), QStringLiteral("Dentist"));
+    ASSERT_EQ(t.service.balloons.size(), 1);
+    EXPECT_EQ(t.service.balloons.first().title, QLatin1String("Dentist"));
+    EXPECT_EQ(t.service.balloons.first().text, QLatin1String("Bring the card"));
+    EXPECT_TRUE(popupText(t).isNull());
+}
+
+TEST(AnnouncementRouter, AnAnnouncementTheTrayCannotShowGoesToThePopUp)
+{
+    const struct {
+        bool balloons;
+        bool present;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto &c : cases) {
+        Router t(true, c.balloons);
+        t.service.present = c.present;
+        t.router.announce(QStringLiteral("Bring the card"), QStringLiteral("Dentist"));
+        EXPECT_TRUE(t.service.balloons.isEmpty()) << "balloons " << c.balloons;
+        EXPECT_EQ(popupText(t), QLatin1String("Bring the card")) << "balloons " << c.balloons;
+    }
+}
+
+TEST(AnnouncementRouter, ThePopUpStandsInForARefusedBalloonAndItsPressOpensTheAlert)
+{
+    Router t;
+    t.calendar.alertInMonth = true;
+    t.router.announce(QStringLiteral("Bring the card"), QStringLiteral("Dentist"));
+    ASSERT_EQ(t.service.balloons.size(), 1);
+    EXPECT_TRUE(popupText(t).isNull());
+    t.service.refuseBalloon();
+    ASSERT_EQ(popupText(t), QLatin1String("Bring the card"));
+    EXPECT_EQ(t.calendar.openings, 0);
+    QTest::mousePress(t.router.splash(), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(t.calendar.openings, 1);
+    EXPECT_TRUE(popupText(t).isNull());
+}
+
+TEST(AnnouncementRouter, ASecondAnnouncementReplacesTheTextOfTheOpenPopUp)
+{
+    Router t(false);
+    t.router.announce(QStringLiteral("Bring the card"), QStringLiteral("Dentist"));
+    const frmSplash *first = t.router.splash();
+    t.router.announce(QStringLiteral("Collect the parcel"), QStringLiteral("Post office"));
+    EXPECT_EQ(t.router.splash(), first);
+    EXPECT_EQ(popupText(t), QLatin1String("Collect the parcel"));
+}
+
 } // namespace
